When the approach that should stay armed without a localizer on NAV1 fails its test, the report is nearly useless. It says that a flag is false, or gives a count of notes. The failure should say which phase the mode first went to, when, and whether NAV1 was on a localizer. A wrong note count should show the notes themselves, so the cause can be found without a debugger.

The test for an approach armed with no localizer folds every step into one bool. The each_step callback ands always_armed with a comparison against sim::ApproachPhase::armed, and EXPECT_TRUE(always_armed) judges the result after the flight. That catches a single bad step, but it throws away everything known at that step. The note check has the same weakness: ASSERT_EQ on f.notes.size() reports two numbers and ends the test before the next line can print f.notes[0].

Suppose the mode wrongly captures 31.5 simulated seconds in, with NAV1 on a localizer identified as ISFO. Today the report says that always_armed is false where true was expected, plus the frequency from SCOPED_TRACE. With the new lines the message reads "left armed: localizer at 31.500000 s, NAV1 on localizer ISFO", which points straight at the reception or the capture logic. If instead the aircraft gives two notes, today's report says the size is 2 and not 1. Afterwards it also prints both texts, so I can tell a repeated note from an unexpected one.

I replace the bool with a string, left_armed, that stays empty as long as the phase is armed. The first step out of armed fills it with the phase, a.elapsed() and the state of NAV1, and later steps leave it alone. The first departure matters most, because what follows is a consequence of it. An EXPECT_EQ on the phase inside the callback would be shorter, but it would report a failure again on each later step of a 120 s flight and bury the useful one. Streaming only the final state would be misleading as well, since the mode could go off and be armed again before the end. For the notes, testing::PrintToString prints the whole vector, and only when the assertion fails, so a passing run gains no output.

A phase printed as a number would force the reader to count enumerators, so I add a small phase_name function beside the other helpers in the anonymous namespace. Its switch names all seven phases without a default label, which lets the compiler warn if the enum grows. The return after the switch covers a value outside the enum. On NAV1, a VOR and silence both read as "on no localizer"; that is enough here, because the question is whether there was anything to capture.

The strictness of the test does not change. Any step out of armed makes left_armed non-empty and fails the expectation, exactly as it would have cleared the bool, and a mode that returns to armed later still fails. The note count is still asserted to be 1 before f.notes[0] is read. No new case is needed, since both tunings go through the same callback. The comment about checking after every step stays true, and I extend it to say that the first departure is what gets reported.

@@ -43,6 +43,20 @@
     e.out_nm = out_nm, e.right_nm = 0, e.toward_deg = 0, e.dots_above = dots_above;
     e.ias_kt = 180, e.flaps = 0.5;
     return e;
+}
+
+// The phase as the enumeration names it, for the reports of a test.
+const char* phase_name(sim::ApproachPhase phase) {
+    switch (phase) {
+        case sim::ApproachPhase::off: return "off";
+        case sim::ApproachPhase::armed: return "armed";
+        case sim::ApproachPhase::localizer: return "localizer";
+        case sim::ApproachPhase::glide_slope: return "glide_slope";
+        case sim::ApproachPhase::flare: return "flare";
+        case sim::ApproachPhase::rollout: return "rollout";
+        case sim::ApproachPhase::stopped: return "stopped";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -185,13 +199,20 @@
         SCOPED_TRACE(t.mhz);
         Entry e;
         e.out_nm = 12, e.right_nm = 1.0, e.toward_deg = 30, e.height_ft = 3000, e.seconds = 120;
-        bool always_armed = true;
-        // Checked after every step, so a single step out of armed fails the test.
-        e.each_step = [&](sim::Aircraft& a) { always_armed = always_armed && a.state().approach == sim::ApproachPhase::armed; };
+        std::string left_armed;
+        // Checked after every step, so a single step out of armed fails the test. Only the first
+        // such step is described: the later ones follow from it.
+        e.each_step = [&](sim::Aircraft& a) {
+            const sim::AircraftState& s = a.state();
+            if (s.approach == sim::ApproachPhase::armed || !left_armed.empty()) return;
+            const sim::NavReception& nav = s.reception.nav[0];
+            left_armed = std::string(phase_name(s.approach)) + " at " + std::to_string(a.elapsed()) + " s, NAV1 " +
+                         (nav.localizer ? "on localizer " + nav.ident : "on no localizer");
+        };
         e.nav1_mhz = t.mhz;
         const Flown f = fly_approach(kSfo28R, e);
-        EXPECT_TRUE(always_armed);
-        ASSERT_EQ(f.notes.size(), 1u);
+        EXPECT_TRUE(left_armed.empty()) << "left armed: " << left_armed;
+        ASSERT_EQ(f.notes.size(), 1u) << "said: " << testing::PrintToString(f.notes);
         EXPECT_EQ(notes_with(f, t.said), 1) << f.notes[0];
     }
 }
